The power-cut table reports, for each cut, what the zImage and rd.gz partitions hold and what their FIS entries say, but not whether the device still has anything to start from. A partition reads "new" even when its entry still points elsewhere or covers only part of the image, so the reader has to combine columns by hand. For each cut, show which images the next start finds through the directory as it stands, and sum that up per scenario. Also measure an in-place update whose images are longer than the ones they replace.

The table exists to show how dangerous each moment of a flash write is. It prints the contents of zImage and rd.gz, the state of their two FIS entries and a word about the other partitions. What matters in the end is whether the device finds a kernel and a ramdisk when the power comes back, and no column says that.

The cause lies in how `Contents` and `Entry` split the question. `Contents` compares the flash with the new image at the place given by `now`, then with the old bytes at the place given by `old`, and never looks at the directory that the cut left behind. `Entry` compares only the directory records. Each answer is right on its own, but neither says whether the entry leads to the bytes.

Moving rd.gz shows the gap. Suppose its new image is complete at the new place and the power goes off before its entry is rewritten. Today the row reads "new" for rd.gz and "old" for its entry. That looks like harmless progress, yet the old entry points at another address, where the image does not begin. With the new column, `Loads` compares the flash at the address in the entry, finds no whole image there, and the row ends in "none".

The length matters as well as the address. Take an entry with a `data_length` of 0x180000 and a complete new zImage of 0x1C0000 bytes at the same base. The present row says "new" and "old", exactly as it does for a new image of 0x150000 bytes. Under the new lines the longer image fails, because `data_length` is smaller than the image, while the 0x150000-byte image passes. If rd.gz still loads its old image at that moment, the first cut is "none" and the second is "mixed".

I take `data_length` as the number of bytes the boot loader reads, since the platform header documents that field as the bytes of image data. Whether the loader on the device goes by that field or by the partition size is still to be checked. If it goes by the size, "none" is too strict for an image longer than the old data length that still fits in the partition. For a measurement of risk I prefer the strict reading.

The verdict has four values. "old" and "new" mean that both entries lead to a whole image of that kind. "mixed" means that one image is old and the other new; both are whole, but whether such a pair runs depends on the images, so I keep it apart instead of calling it good or bad. "none" means that at least one entry leads to no whole image.

I considered deriving the verdict from the strings that `Contents` and `Entry` already return. That would be shorter but wrong: "new" contents with an "old" entry is a loadable image in one case and a truncated one in another, as the zImage example shows. Only the directory read back after the cut, together with the flash bytes it points at, can separate the two. So `NextStart` works from `dir` and `flash` directly.

One edge case needs a guard. `fis_entry_named` gives an empty entry when the name is absent, and its `flash_base` of 0 minus `kBase` wraps to a large unsigned offset. `std::string::compare` throws for a position past the end, so `Loads` first checks that the offset lies inside the flash. An image that would run off the end needs no extra check, because the clipped range is shorter and compares unequal. A missing entry therefore counts as "none".

The old image needs care too. `oldBytes` is the whole old partition, while the entry's `data_length` covers only the data. Requiring the whole partition would make an untouched device fail the length test whenever the data is shorter than the partition. `NextStart` therefore cuts the old bytes to the old entry's `data_length` before comparing, so a cut that leaves both old images and entries alone yields "old".

The present calls already pass an old entry, its bytes, the new entry and the image separately, once for each partition and again for the finished row. A further function with the same arguments would make that worse, so I gather them in a `Part`. `Contents` and `Entry` take a `Part` and keep their comparisons and their order. The cut rows and the finished row then come from one lambda, `cellsOf`, and `PrintLine` holds the single format string for the heading and the rows.

The new column goes after "others", so the existing columns keep their positions and widths. The remark about a run that ended before its cut still closes the line. Something that reads the table by script probably relies on the leading columns, if on anything, but the script that runs this measurement should be checked for that.

Below the finished row I print the number of cuts for each verdict and the steps in which some cut leaves "none". A run that ended before its cut stays out of both, since its flash says nothing about a power loss. The cut points are samples of each step, so the counts describe the measured cuts and not a probability; the wording "over the cuts" keeps to that.

The two present scenarios miss one useful case. In the first, both images are rewritten in place with lengths of 0x150000 and 0x300000; in the second, zImage outgrows its partition and rd.gz moves. Neither has both images stay in place while exceeding the old data lengths of 0x180000 and 0x400000. I add one with images of 0x1C0000 and 0x500000 bytes, where the entry's length alone should decide between a written image and a usable one.

I add no expectations on the verdicts, because this stays a measurement and a "none" is a finding, not a failure. A reader should look at two things: the finished row should end in "new" if the update writes the image length into the entry, and in the longer in-place scenario the cut just before an entry is rewritten should show "new" contents with "none" as the next start.

@@ -1,10 +1,14 @@
 // A measurement, not a check: where the power goes off during a flash
-// write, and what each partition and FIS entry holds afterwards. A clean
+// write, what each partition and FIS entry holds afterwards, and which
+// images the next start finds through the directory as it stands. A clean
 // run names every flash request of the dump, re-base, unlock, erase, write,
 // verification and FIS update; the table then cuts the power as a request
 // starts (the first of each device's dump; the first, a middle and the last
 // of each later step), one run per cut. Device queries are left out: a cut
 // there leaves the flash as a cut at the next request does.
+// The next start is "old" or "new" when the entries of zImage and rd.gz
+// both lead to a whole image of that kind, "mixed" when they lead to one of
+// each, and "none" when either leads to no whole image.
 // Run by scripts/flash-measurements.sh.
 #include <cstdio>
 #include <fstream>
@@ -38,6 +42,16 @@
     int dev;
     std::string req;
     uint64_t nth;
+};
+
+// A partition that the update rewrites: its entry and bytes before, its
+// entry after a clean run, and the new image.
+struct Part {
+    const char *name;
+    FisEntry old;
+    std::string oldBytes;
+    FisEntry now;
+    std::string image;
 };
 
 // Lines in the simulator's request log so far (inside a body).
@@ -123,24 +137,54 @@
 }
 
 // A partition after the cut: its old bytes at the old place, the new image
-// (then erased bytes) at the new place, erased, or neither.
-const char *Contents(const std::string &flash, const FisEntry &old, const std::string &oldBytes, const FisEntry &now,
-                     const std::string &image)
-{
-    std::string want = image;
-    want.resize(now.size, '\xFF');
-    if (flash.compare(now.flash_base - kBase, now.size, want) == 0)
+// (then erased bytes) at the new place, erased, or neither. What its entry
+// says after the cut plays no part here.
+const char *Contents(const std::string &flash, const Part &p)
+{
+    std::string want = p.image;
+    want.resize(p.now.size, '\xFF');
+    if (flash.compare(p.now.flash_base - kBase, p.now.size, want) == 0)
         return "new";
-    if (flash.compare(old.flash_base - kBase, old.size, oldBytes) == 0)
+    if (flash.compare(p.old.flash_base - kBase, p.old.size, p.oldBytes) == 0)
         return "old";
-    if (flash.compare(now.flash_base - kBase, now.size, std::string(now.size, '\xFF')) == 0)
+    if (flash.compare(p.now.flash_base - kBase, p.now.size, std::string(p.now.size, '\xFF')) == 0)
         return "erased";
     return "broken";
 }
 
-const char *Entry(const FisEntry &got, const FisEntry &old, const FisEntry &now)
-{
-    return fis_same_place(got, old) ? "old" : fis_same_place(got, now) ? "new" : "other";
+const char *Entry(const FisEntry &got, const Part &p)
+{
+    return fis_same_place(got, p.old) ? "old" : fis_same_place(got, p.now) ? "new" : "other";
+}
+
+// Whether the data that an entry names begins with the whole image. An
+// empty entry (no such name) lies outside the flash.
+bool Loads(const std::string &flash, const FisEntry &e, const std::string &image)
+{
+    const uint32_t at = e.flash_base - kBase;
+    return at < flash.size() && e.data_length >= image.size() && flash.compare(at, image.size(), image) == 0;
+}
+
+// The images that the directory leads to: "old", "new", "mixed" or "none".
+const char *NextStart(const std::string &flash, const std::string &dir, const std::vector<Part> &parts)
+{
+    size_t news = 0;
+    for (const Part &p : parts) {
+        const FisEntry e = fis_entry_named(dir, p.name);
+        if (Loads(flash, e, p.image))
+            ++news;
+        else if (!Loads(flash, e, p.oldBytes.substr(0, p.old.data_length)))
+            return "none";
+    }
+    return news == parts.size() ? "new" : news == 0 ? "old" : "mixed";
+}
+
+// One line of the table; cells: the six columns after the cut's place.
+void PrintLine(const std::string &step, const std::string &at, const std::vector<std::string> &cells,
+               const char *note = "")
+{
+    printf("%-17s %-26s %-7s %-6s %-7s %-6s %-7s %s%s\n", step.c_str(), at.c_str(), cells[0].c_str(),
+           cells[1].c_str(), cells[2].c_str(), cells[3].c_str(), cells[4].c_str(), cells[5].c_str(), note);
 }
 
 void Table(const Scenario &s)
@@ -152,9 +196,12 @@
     std::istringstream(clean.out) >> planEnd >> dumpEnd;
     const bed::mtd::Observed done = bed::mtd::observe(clean.root);
     const std::string oldDir = old.flash.substr(kLayout[5].flash_base - kBase, kLayout[5].size);
-    const FisEntry oldZ = fis_entry_named(oldDir, "zImage"), oldRd = fis_entry_named(oldDir, "rd.gz");
-    const FisEntry newZ = fis_entry_named(done.device(5), "zImage"), newRd = fis_entry_named(done.device(5), "rd.gz");
     auto oldBytes = [&](const FisEntry &e) { return old.flash.substr(e.flash_base - kBase, e.size); };
+    auto part = [&](const char *name, const std::string &image) {
+        const FisEntry before = fis_entry_named(oldDir, name);
+        return Part{name, before, oldBytes(before), fis_entry_named(done.device(5), name), image};
+    };
+    const std::vector<Part> parts = {part("zImage", s.zImage), part("rd.gz", s.rd)};
     // The bootloader, vendor and RedBoot Config partitions and their entries.
     auto others = [&](const bed::mtd::Observed &o) {
         const std::string dir = o.device(5);
@@ -167,33 +214,50 @@
         return "old";
     };
 
+    auto cellsOf = [&](const bed::mtd::Observed &o) {
+        const std::string dir = o.device(5);
+        std::vector<std::string> cells;
+        for (const Part &p : parts) {
+            cells.push_back(Contents(o.flash, p));
+            cells.push_back(Entry(fis_entry_named(dir, p.name), p));
+        }
+        cells.push_back(others(o));
+        cells.push_back(NextStart(o.flash, dir, parts));
+        return cells;
+    };
+
+    std::map<std::string, size_t> starts; // cuts by their next start
+    std::string lost;                     // the steps where a cut leaves "none"
     printf("\n%s\n", s.title);
-    printf("%-17s %-26s %-7s %-6s %-7s %-6s %s\n", "step", "power off as it starts", "zImage", "entry", "rd.gz",
-           "entry", "others");
+    PrintLine("step", "power off as it starts", {"zImage", "entry", "rd.gz", "entry", "others", "next start"});
     for (const CutPoint &c : CutPoints(done, planEnd, dumpEnd)) {
         bed::mtd::Sim sim = old;
         sim.power_cut_at(c.dev, c.req, c.nth);
         bed::Run r = Stage(sim, s);
         const bed::mtd::Observed o = bed::mtd::observe(r.root);
-        const std::string dir = o.device(5);
+        const std::vector<std::string> cells = cellsOf(o);
         char at[64];
         snprintf(at, sizeof(at), "mtd%d %s #%llu", c.dev, c.req.c_str(), static_cast<unsigned long long>(c.nth));
-        printf("%-17s %-26s %-7s %-6s %-7s %-6s %s%s\n", c.phase.c_str(), at,
-               Contents(o.flash, oldZ, oldBytes(oldZ), newZ, s.zImage),
-               Entry(fis_entry_named(dir, "zImage"), oldZ, newZ),
-               Contents(o.flash, oldRd, oldBytes(oldRd), newRd, s.rd),
-               Entry(fis_entry_named(dir, "rd.gz"), oldRd, newRd),
-               others(o), o.state.power_off ? "" : "  (no cut: the run ended first)");
+        PrintLine(c.phase, at, cells, o.state.power_off ? "" : "  (no cut: the run ended first)");
+        if (!o.state.power_off)
+            continue;
+        ++starts[cells.back()];
+        if (cells.back() == "none" && lost.find(c.phase) == std::string::npos)
+            lost += (lost.empty() ? "" : ", ") + c.phase;
     }
-    printf("%-17s %-26s %-7s %-6s %-7s %-6s %s\n", "finished", "-",
-           Contents(done.flash, oldZ, oldBytes(oldZ), newZ, s.zImage), Entry(newZ, oldZ, newZ),
-           Contents(done.flash, oldRd, oldBytes(oldRd), newRd, s.rd), Entry(newRd, oldRd, newRd), others(done));
+    PrintLine("finished", "-", cellsOf(done));
+    printf("next start over the cuts: old %zu, mixed %zu, new %zu, none %zu\n", starts["old"], starts["mixed"],
+           starts["new"], starts["none"]);
+    printf("steps with a cut that leaves none: %s\n", lost.empty() ? "-" : lost.c_str());
 }
 
 TEST(FlashPowerCut, DISABLED_Table)
 {
     REQUIRE_BED();
     Table({"zImage and rd.gz rewritten in place", Image('z', 0x150000), Image('r', 0x300000)});
+    // The old entries' data lengths, 0x180000 and 0x400000, end inside these.
+    Table({"zImage and rd.gz rewritten in place, each longer than the image before", Image('z', 0x1C0000),
+           Image('r', 0x500000)});
     Table({"zImage grown by one erase block taken from rd.gz, which moves up",
            Image('Z', 0x200000 + 0x1000), Image('r', 0x300000)});
 }
